When one of the ArrayMap tests fails on a return code, the output is hard to use. Expected codes appear as decimal numbers, although the header writes them in hexadecimal. The test of a block that is too large does not say which call gave the wrong code, and it joins several conditions into one check. Please make these failures state the call and both codes in hexadecimal. Please also cover refused calls on a map that already has entries: an empty key, a key with the separator, removing an absent key, and a case-insensitive Set that may not overwrite.

These tests check return codes well when they pass, but they explain little when they fail. In the test of a block that is too large, seven calls go into one braced list and a loop compares each result with 0x80800004u. The loop variable is just a code, so once it is wrong, nothing in the message tells whether it came from Assign, Get, Set or Unset.

The numbers themselves are the second problem. The expected side is an unsigned value, and GoogleTest prints it in decimal. The actual side is a ReturnT, and its header declares no printing function. Unless the test setup supplies one, which still has to be checked, GoogleTest falls back to dumping the bytes of the object. A reader then has to convert both sides before either can be looked up in ArrayMap.h, where the constants are written in hexadecimal.

Suppose map.Unset("a") in that test gives 0x80800003 instead of 0x80800004. Today the message shows the expected value as 2155872260, next to whatever form the ReturnT takes, and names no call. With the new lines it shows "0x80800003" against "0x80800004", followed by map.Unset("a"). That points straight at NOT_FOUND being returned where TOO_LARGE is due.

I want a small helper, Hex, that turns a ReturnT into text with eight hexadecimal digits, and I compare the texts of both sides. Each 32-bit code has exactly one such text, so the comparison is as strict as it is now. The alternative is a PrintTo function for ReturnT. It would have to live in the namespace of ReturnT, where it could collide with one from another test file, and it would still leave the unsigned expected side in decimal. Comparing with the named constants of ArrayMap is no better, because the tests would stop pinning the numeric values, and those are part of what they check now.

For the calls on the failed map, I pair each result with a short text of the call. Elements of a braced list are evaluated from left to right, so the calls still run in today's order. This matters because good.Assign(map) has to come before good.Assign("", 0): the second call returns the failure only because the first one has carried the state over. The same test also joins two conditions in one ASSERT_TRUE and four in one EXPECT_TRUE. I split them, so that a failure names the condition that does not hold, and the checks behind it still run where the macro is an EXPECT.

The table test for Set and Unset already prints the key and the expected block, but not the operation, the value or the overwrite flag. For its first row, with an empty key and the expected block ".", the message is a space and a dot. I build the text of the call from the row instead, so the same row reads Set("", "1", true) and then the block. The value is null for rows that mean Unset, so the text has to branch on it, just as the call does. Appending a null pointer to a std::string would be undefined behaviour.

That table also has a gap in its failure cases. An empty key, a key with the separator and the removal of an absent key are tried only at the start, while the block is still ".". The rule that a refused call leaves the block alone is hardly tested there, because there are no entries to damage. I add the same three refusals where the block is "a=1.b=22..", and each must leave it exactly so. For the absent key I use "B", which also pins down that Unset tells it apart from "b".

The position of those rows is deliberate. The block takes 10 bytes at that point, and an entry with key "b=" and value "1" would take 5 more, which makes 15 and stays within the limit of 16. The size therefore gives no second reason to refuse, and KEY_HAS_SEPARATOR is the only code that fits. Later in the table the block has no room left, and the expectation would then depend on which check Set makes first.

In the last test, the array of codes and ElementsAre become rows of call, code and expected code. A mismatch then comes with a description of the call instead of a position in a list. I add one refusal there: setting HOST through CString::IgnoreCase without permission to overwrite. The key exists as Host with the value "a", and the new value is "b", so the header asks for KEY_EXISTS, 0x80800005. The block check at the end stays "Host=a.port=81..", so it also proves that the refused Set changed neither the key nor the value.

One check remains, the map built with a limit of exactly 5 bytes. Initialized() gives only true or false, so a failure there hides whether the size or the memory was the cause. I keep it and add a Set of "a" to "1", the value it already has. This must give UNCHANGED, 0x00800006, while a map in a failed state returns the code of that state, which the message then shows. The whole change stays within the tests, and the only new include is cstdio, for the formatting.

@@ -8,6 +8,8 @@
 #include "tests/core/Rig.h"
 #include "zeb/core/StringMap.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace std::string_literals;
@@ -15,6 +17,13 @@
 // In blocks of these tests a dot stands for NUL.
 std::string Swapped(std::string text, char from, char to) { return std::ranges::replace(text, from, to), text; }
 std::string Block(ArrayMap const& map) { return Swapped({map.Ptr(), map.Size()}, '\0', '.'); }
+// A code as ArrayMap.h writes it. Codes are compared in this form, so that a failed check shows both
+// sides in a way that can be looked up there.
+std::string Hex(ReturnT code) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", code.Code());
+    return text;
+}
 // The length of the block is passed, so its NULs count.
 ArrayMap Make(std::string const& block, unsigned long maxSize = 100, char separator = '=') {
     return {maxSize, separator, Swapped(block, '.', '\0').data(), block.size()};
@@ -39,18 +48,32 @@
     EXPECT_EQ(Block(Make("k.v.l.w.", 100, '\0')), "k.v.l.w..");
     // a=1, its NUL and the closing NUL take exactly 5 bytes; a limit of 4 fails below.
     EXPECT_TRUE(Make("a=1.", 5).Initialized());
+    // Setting the value that is there changes nothing; a map in a failed state shows its code here.
+    EXPECT_EQ(Hex(Make("a=1.", 5).Set("a", "1", true)), Hex(0x00800006));
 }
 
 TEST(ArrayMap, ABlockThatIsTooLargeIsAStateThatEverythingReturns) {
     ArrayMap map = Make("a=1.", 4), good = Make("x=1.");
     String value;
     StringMap all;
-    ASSERT_TRUE(!map.Initialized() && all.Set("old", "value"));
-    // Assigning from map carries its uninitialized state into good.
-    for (ReturnT const code : {map.Assign("", 0), map.Get("a", value), map.Get(all), map.Set("", "1", true), map.Unset("a"),
-                               good.Assign(map), good.Assign("", 0)})
-        EXPECT_EQ(code, 0x80800004u);
-    EXPECT_TRUE(all.Empty() && !map.Has("a") && map.Empty() && !good.Initialized());
+    ASSERT_FALSE(map.Initialized());
+    ASSERT_TRUE(all.Set("old", "value"));
+    // The calls run in this order: assigning from map carries its uninitialized state into good.
+    std::pair<char const*, ReturnT> const calls[] = {
+        {"map.Assign(\"\", 0)", map.Assign("", 0)},
+        {"map.Get(\"a\", value)", map.Get("a", value)},
+        {"map.Get(all)", map.Get(all)},
+        {"map.Set(\"\", \"1\", true)", map.Set("", "1", true)},
+        {"map.Unset(\"a\")", map.Unset("a")},
+        {"good.Assign(map)", good.Assign(map)},
+        {"good.Assign(\"\", 0)", good.Assign("", 0)},
+    };
+    for (auto const& [call, code] : calls)
+        EXPECT_EQ(Hex(code), Hex(0x80800004)) << call;
+    EXPECT_TRUE(all.Empty());
+    EXPECT_FALSE(map.Has("a"));
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(good.Initialized());
 }
 
 TEST(ArrayMap, SetAndUnsetGiveTheirCodesAndKeepPlaces) {
@@ -59,6 +82,8 @@
         {"", "1", true, 0x80800001, "."}, {"a=", "1", true, 0x80800002, "."}, {"a", nullptr, true, 0x80800003, "."},
         {"a", "123456789012", true, 0x00800003, "a=123456789012.."}, {"a", "1234567890123", true, 0x80800004, "a=123456789012.."},
         {"a", "1", true, 0x00800003, "a=1.."}, {"b", "22", false, 0x00800003, "a=1.b=22.."},
+        {"", "1", true, 0x80800001, "a=1.b=22.."}, {"b=", "1", true, 0x80800002, "a=1.b=22.."},
+        {"B", nullptr, true, 0x80800003, "a=1.b=22.."},
         {"c", "333", false, 0x00800003, "a=1.b=22.c=333.."}, {"d", "", false, 0x80800004, "a=1.b=22.c=333.."},
         {"a", "9", false, 0x80800005, "a=1.b=22.c=333.."}, {"b", "22", true, 0x00800006, "a=1.b=22.c=333.."},
         {"b", "", true, 0x00800003, "a=1.b=.c=333.."}, {"b", nullptr, true, 0x00800004, "a=1.c=333.."},
@@ -68,10 +93,13 @@
     // 16 bytes fit a=123456789012 with its NUL and the closing NUL, but not one more digit.
     ArrayMap map = Make("", 16);
     for (auto const& [key, value, overwrite, code, block] : rows) { // a null value: Unset
+        std::string const call =
+            value ? "Set(\""s + key + "\", \"" + value + (overwrite ? "\", true)" : "\", false)")
+                  : "Unset(\""s + key + "\")";
         // Rows whose code has the top bit set leave the block as it was, and so does setting b to
         // the value it already has.
-        EXPECT_EQ(value ? map.Set(key, value, overwrite) : map.Unset(key), code) << key << " " << block;
-        EXPECT_EQ(Block(map), block) << key;
+        EXPECT_EQ(Hex(value ? map.Set(key, value, overwrite) : map.Unset(key)), Hex(code)) << call << " " << block;
+        EXPECT_EQ(Block(map), block) << call;
     }
 }
 
@@ -79,11 +107,18 @@
     ArrayMap map = Make("Host=a.PORT=80.");
     String value;
     // Get matches case exactly unless the key is wrapped in CString::IgnoreCase; a Set through it
-    // replaces PORT and writes the key as given, and a NUL in key or value is refused.
-    ReturnT const codes[] = {map.Get("host", value), map.Get(CString::IgnoreCase("host"), value),
-                             map.Set(CString::IgnoreCase("port"), "81", true), map.Set(CString("x\0y", 3), "1", true),
-                             map.Set("x", CString("1\0002", 3), true)};
-    EXPECT_THAT(codes, testing::ElementsAre(0x80800003u, 0x00800002u, 0x00800003u, 0x80800002u, 0x80800006u));
+    // replaces PORT and writes the key as given, but leaves Host alone when it may not overwrite, and
+    // a NUL in key or value is refused.
+    std::tuple<char const*, ReturnT, unsigned> const rows[] = {
+        {"Get host", map.Get("host", value), 0x80800003},
+        {"Get host without case", map.Get(CString::IgnoreCase("host"), value), 0x00800002},
+        {"Set port without case", map.Set(CString::IgnoreCase("port"), "81", true), 0x00800003},
+        {"Set HOST without case or overwriting", map.Set(CString::IgnoreCase("HOST"), "b", false), 0x80800005},
+        {"Set a key with a NUL", map.Set(CString("x\0y", 3), "1", true), 0x80800002},
+        {"Set a value with a NUL", map.Set("x", CString("1\0002", 3), true), 0x80800006},
+    };
+    for (auto const& [call, code, expected] : rows)
+        EXPECT_EQ(Hex(code), Hex(expected)) << call;
     EXPECT_EQ(Block(map), "Host=a.port=81..");
 }
 
